The button's rules about its states are written out several times over. Where GO_UP and GO_DOWN lead is decided separately in setState, update and touch, the range test on a state appears in both setState and toString, and the choice of stand-in art is tangled up with sending events in one switch. A change to any of these rules has to be repeated by hand, and a missed place would leave the button inconsistent. Please state each of these rules once and make setState, update and setEnabled easier to follow. Art, events, their order and the resulting states must stay as they are.

setState does three jobs in one if/else with a nested switch. It shows the state's own art when there is a sprite and the art exists, it picks other art when the state has none, and it passes GO_UP and GO_DOWN straight through when they cannot be shown. The art choice is a pure question about m_art, while the pass-through sends events and calls setState again. With both as cases of the same switch, I have to read every case to learn which of them only affect the picture.

The rule that GO_UP ends in UP and GO_DOWN ends in DOWN is spread further. setState has it as a conditional expression, update has it as two else-if branches beside a separate auto-return branch, and touch has it as two literal targets, one on a new press and one on a release. These places agree today, but nothing ties them together. The range test on a state likewise exists twice, once before m_art is indexed and once before s_stateNames is indexed.

I want small free functions in the anonymous namespace, next to restingState, which already answers this kind of question about a state. knownState is the range test, movingState recognises GO_UP and GO_DOWN, and settledState gives the state a moving one leads to. The fourth, artStateFor, returns the state whose art should be shown. None of them needs a declaration in the class, so the button's interface stays as it is for derived buttons such as the check box and the soft key.

artStateFor needs to know which states have art, and hasArt is a protected member, so the function takes the art array as a parameter. The members that call it can pass m_art directly. I prefer this to a lambda inside setState, because the stand-in rule then reads on its own and setState shrinks to its sequence of steps.

I also considered a table with a row of candidate states per state. Rows would have different lengths, and since UP has the value 0, an entry left out of a row would silently mean UP. A TARGET or INTRO state without art would then pick up the UP picture, which the present switch does not do. A switch with a default that returns the state itself avoids that trap.

The order of stand-ins for DISABLED_DOWN matters: DISABLED_UP first, then DOWN, then UP. The last two steps are exactly the rule for DOWN itself, so artStateFor can return the DISABLED_UP state when it has art and otherwise ask itself about DOWN. Take a button with only UP and DOWN art that is set to DISABLED_DOWN. Today the switch finds no DISABLED_UP art, finds DOWN art and calls showArt(ButtonState::DOWN). With the new lines, artStateFor reaches the same answer through its inner call, and showArt again receives DOWN.

For a state that has no art and no stand-in, such as TARGET or INTRO, artStateFor returns the state unchanged and showArt does nothing because hasArt is false. A value outside the known states is also returned unchanged, so showArt must test the range before it calls hasArt. I put knownState into showArt for that reason. For states in range, its behaviour is the same as before.

UP needs care. When it cannot be shown, because the sprite or the art is missing, setState returns at once, before the playAnim call and without sending UP from that call. That looks odd, but listeners would notice if it changed, so it stays as an explicit early return with a comment. It has to come after m_state is assigned, as it does now, so that getState still answers UP.

The moving states keep their sequence as well. Suppose a button in UP has a sprite but no GO_DOWN art, and setState(ButtonState::GO_DOWN, true) is called. Today sendEvent announces GO_DOWN with previous UP, the inner call moves to DOWN and announces it with previous GO_DOWN, and send is then cleared. In the new lines, settledState(GO_DOWN) is DOWN, and the same two events come in the same order. I keep send = false and let the outer call continue instead of returning, because the code after the switch still runs for the outer call today.

A button without a sprite must also pass through moving states even when the art handle exists. That is why the local ownArt tests m_sprite as well as hasArt. Testing only the art would leave a spriteless button in GO_DOWN until update runs, and that would change when listeners hear DOWN.

In update, both the auto-return branch and the other two branches act only in GO_UP or GO_DOWN. The conditions therefore combine into one: the state is moving, and either there is no sprite or its animation has stopped and m_drawn is set. The target is UP with m_autoReturn and settledState(m_state) otherwise. For GO_DOWN with m_autoReturn set, both forms give UP; with it clear, both give DOWN. GO_UP gives UP in either case. I leave auto return out of settledState, because touch goes to DOWN on a release even for such a button once its animation is not playing.

In touch, the two literal targets become settledState(m_state). On a new press the condition has just established GO_UP, so the result is UP before GO_DOWN starts. On a release the enclosing condition has established GO_DOWN, so the result is DOWN, and the check for DOWN that follows still starts GO_UP. The early return for a running animation with auto return is untouched.

setEnabled has two branches that differ only in the target: UP when enabling, DISABLED_UP when disabling, each skipped if the button is already there. Naming the target first leaves a single condition and a single silent setState call. Calling setEnabled(false) on an enabled button in DOWN gives DISABLED_UP both ways, and repeating that call still leaves the state alone because was equals enabled.

Since results must not change, tests should pin them down instead of looking for new ones. The useful cases are DISABLED_DOWN with each combination of DISABLED_UP and DOWN art, the two events from a missing GO_DOWN animation including their previous values, and silence when UP cannot be shown. A GO_DOWN that ends with m_autoReturn on and off, and a button without a sprite, cover update. The existing button tests probably exercise part of this already, which I still have to check.

@@ -43,6 +43,42 @@
     // setState passes this result to playAnim.
     return s == ButtonState::UP || s == ButtonState::DOWN || s == ButtonState::DISABLED_UP ||
            s == ButtonState::DISABLED_DOWN;
+}
+
+// Whether s may index the tables and arrays that hold one entry per state.
+bool knownState(ButtonState::Type s)
+{
+    return s >= 0 && s < ButtonState::COUNT;
+}
+
+bool movingState(ButtonState::Type s)
+{
+    return s == ButtonState::GO_UP || s == ButtonState::GO_DOWN;
+}
+
+// The state a moving state leads to. Auto return is left to the caller, since a release can still
+// take such a button from GO_DOWN to DOWN.
+ButtonState::Type settledState(ButtonState::Type moving)
+{
+    return moving == ButtonState::GO_UP ? ButtonState::UP : ButtonState::DOWN;
+}
+
+using StateArt = std::array<ResourceRef<ResourceData, 0>, ButtonState::COUNT>;
+
+// The state whose art is shown in state s: s itself if it has art, else the one that stands in for
+// it. The answer may still be a state without art, and then the sprite keeps what it shows.
+ButtonState::Type artStateFor(ButtonState::Type s, const StateArt& art)
+{
+    if (!knownState(s) || art[s]) return s;
+    switch (s) {
+    case ButtonState::DOWN:
+    case ButtonState::DISABLED_UP: return ButtonState::UP;
+    // Falls back to the nearest look: disabled but up, then down, then plain up.
+    case ButtonState::DISABLED_DOWN:
+        return art[ButtonState::DISABLED_UP] ? ButtonState::DISABLED_UP : artStateFor(ButtonState::DOWN, art);
+    // The moving states, TARGET and INTRO have no stand-in.
+    default: return s;
+    }
 }
 
 // Floor to whole pixels, in 20.12.
@@ -224,42 +260,28 @@
 
 void NewButton::showArt(ButtonState::Type state)
 {
-    if (m_sprite && hasArt(state)) m_sprite->setResource(m_art[state], m_loadParams);
+    // The range test comes before hasArt because state indexes m_art.
+    if (m_sprite && knownState(state) && hasArt(state)) m_sprite->setResource(m_art[state], m_loadParams);
 }
 
 void NewButton::setState(ButtonState::Type state, bool send)
 {
     const ButtonState::Type previous = m_state;
     m_state = state;
-    // The range test comes before hasArt because state indexes m_art.
-    if (m_sprite && state >= 0 && state < ButtonState::COUNT && hasArt(state)) {
-        m_sprite->setResource(m_art[state], m_loadParams);
+    // A button without a sprite cannot show a state, whatever art it has.
+    const bool ownArt = m_sprite && knownState(state) && hasArt(state);
+    // UP that cannot be shown is entered without an event.
+    if (!ownArt && state == ButtonState::UP) return;
+    if (!ownArt && movingState(state)) {
+        // A moving state without art is still announced, then passed through at once. From UP
+        // without "_go_down" art, listeners get GO_DOWN (previous UP), then DOWN (previous
+        // GO_DOWN) from the inner call. send is cleared afterwards so that the code below does
+        // not announce DOWN again.
+        sendEvent(send, previous);
+        setState(settledState(state), send);
+        send = false;
     } else {
-        switch (state) {
-        case ButtonState::UP: return;
-        case ButtonState::DOWN:
-        case ButtonState::DISABLED_UP: showArt(ButtonState::UP); break;
-        // Falls back to the nearest look: disabled but up, then down, then plain up.
-        case ButtonState::DISABLED_DOWN:
-            if (hasArt(ButtonState::DISABLED_UP))
-                showArt(ButtonState::DISABLED_UP);
-            else if (hasArt(ButtonState::DOWN))
-                showArt(ButtonState::DOWN);
-            else
-                showArt(ButtonState::UP);
-            break;
-        case ButtonState::GO_UP:
-        case ButtonState::GO_DOWN:
-            // A moving state without art is still announced, then passed through at once. From UP
-            // without "_go_down" art, listeners get GO_DOWN (previous UP), then DOWN (previous
-            // GO_DOWN) from the inner call. send is cleared afterwards so that the code below does
-            // not announce DOWN again.
-            sendEvent(send, previous);
-            setState(state == ButtonState::GO_UP ? ButtonState::UP : ButtonState::DOWN, send);
-            send = false;
-            break;
-        default: break;
-        }
+        showArt(artStateFor(state, m_art));
     }
     // m_state is read rather than state, since the inner call above may have moved on. A silent
     // change swaps the art but does not start its animation.
@@ -285,14 +307,8 @@
     // A moving state ends when the sprite is idle and render has run since the state changed; a
     // button without a sprite need not wait. Without the m_drawn test a state could pass before
     // any frame showed it.
-    if (!m_sprite || (!m_sprite->isAnimPlaying() && m_drawn)) {
-        if (m_autoReturn) {
-            if (m_state == ButtonState::GO_UP || m_state == ButtonState::GO_DOWN) setState(ButtonState::UP, true);
-        } else if (m_state == ButtonState::GO_UP)
-            setState(ButtonState::UP, true);
-        else if (m_state == ButtonState::GO_DOWN)
-            setState(ButtonState::DOWN, true);
-    }
+    if (movingState(m_state) && (!m_sprite || (!m_sprite->isAnimPlaying() && m_drawn)))
+        setState(m_autoReturn ? ButtonState::UP : settledState(m_state), true);
     stepHighlightFade(m_highlight, m_fadeStep, m_highlightPeak);
     // The intro ends silently: listeners are not told that the button reached UP.
     if (m_state == ButtonState::INTRO && m_sprite && !m_sprite->isAnimPlaying()) setState(ButtonState::UP, false);
@@ -335,12 +351,8 @@
     Object::setEnabled(enabled);
     // A repeated call with the same value leaves the state alone, so it does not cut short a
     // running press.
-    if (was != enabled) {
-        if (enabled && m_state != ButtonState::UP)
-            setState(ButtonState::UP, false);
-        else if (!enabled && m_state != ButtonState::DISABLED_UP)
-            setState(ButtonState::DISABLED_UP, false);
-    }
+    const ButtonState::Type wanted = enabled ? ButtonState::UP : ButtonState::DISABLED_UP;
+    if (was != enabled && m_state != wanted) setState(wanted, false);
     // The tint stands in for missing disabled art; with "_disabled_up" art the sprite keeps the
     // full colour even while disabled.
     if (m_sprite) m_sprite->setColor(enabled || hasArt(ButtonState::DISABLED_UP) ? 0x7FFF : m_disabledColor);
@@ -369,7 +381,7 @@
         if (!isTarget() && m_focusKeys) target();
         // A press during the go-up animation first completes the old cycle, so listeners hear UP
         // before the next GO_DOWN.
-        if (m_state == ButtonState::GO_UP) setState(ButtonState::UP, true);
+        if (m_state == ButtonState::GO_UP) setState(settledState(m_state), true);
         setState(ButtonState::GO_DOWN, true);
     } else if (isFirstRelease()) {
         if (m_state == ButtonState::GO_DOWN) {
@@ -378,7 +390,7 @@
             if (m_autoReturn && m_sprite && m_sprite->isAnimPlaying()) return true;
             // A tap released before the animation ends still gives the full sequence: GO_DOWN,
             // DOWN and GO_UP here, with UP following from update.
-            setState(ButtonState::DOWN, true);
+            setState(settledState(m_state), true);
         }
         if (m_state == ButtonState::DOWN) setState(ButtonState::GO_UP, true);
     }
@@ -464,7 +476,7 @@
 
 std::string NewButton::toString() const
 {
-    const char* name = (m_state >= 0 && m_state < ButtonState::COUNT) ? s_stateNames[m_state] : "Unknown";
+    const char* name = knownState(m_state) ? s_stateNames[m_state] : "Unknown";
     return Component::toString() + "::<Button:" + " [state=" + name + "]>";
 }
 
